Opening a folder or group forces `NewSequence` to 0 and later puts the old value back, but the user's own choice can get lost. If the user switches `NewSequence` to a non-zero value while the queue drains, the remaining pages stop going to the end and the new choice is overwritten when the queue finishes. If a second open-all starts while the first item of an earlier one is still being opened, the forced 0 is remembered as the user's choice. The queued pages should keep going to the end, and the user's latest non-zero choice should be in the setting afterwards.

`OpenQueue` borrows a setting that belongs to the user. `OpenAll` copies `NewSequence` into `savedNewSequence_`, sets it to 0 so that new tabs go to the end, and writes the copy back once nothing is left to open. This is correct only if nobody else touches the setting in between and if the copy is taken exactly once per run. The code guarantees neither.

The first hole is a change made during the drain. With a non-zero `Interval`, the timer runs at `interval * 1000` milliseconds, so a long folder leaves plenty of time to visit the options. Suppose `NewSequence` is 1 and three pages are opened. `OpenAll` saves 1, sets 0 and opens the first page. The user then sets the value to 2. Nothing forces 0 again, so the remaining pages open under 2, and `finish()` finally writes 1 over the user's 2.

The second hole is re-entrancy. The guard for saving is `timerRunning_`, but that flag becomes true only after the first item has been opened. An item that names a program goes to `offerProgramStart`, which is not a posted call in the host interface, so it probably shows its question and runs a message loop before returning. If another open-all of two pages arrives during that question, it finds `timerRunning_` false, saves the forced 0 and starts the timer. With 1 as the user's value, `finish()` then writes 0, and the 1 is gone.

Setting `timerRunning_` earlier would close the second hole, but `draining()` returns that flag, so it would report a timer that has not been started. It would also do nothing for a change made in the options. I prefer a rule based on the value itself. While pages are being opened, the queue writes only 0, so any other value found in the setting must be the user's. Taking hold of the setting therefore means: if the value is not 0, remember it and set 0; if it is 0, leave the remembered value alone. A nested call then cannot overwrite the choice, because it finds 0 and learns nothing from it.

That rule needs `savedNewSequence_` to be 0 whenever the queue is idle; otherwise a stale choice from an earlier run could come back for a user who has since chosen 0. The member starts at 0 in the class, and giving the setting back resets it to 0. Giving back writes the remembered value only if the setting still reads 0. A non-zero value at that point is a choice made after the last item was opened, and it stays. Both steps can be file-local functions that take the store and the saved value, so the class declaration does not change.

The natural place to take hold is `openItem`, because the first item and the timer's items both go through it. The block at the top of `OpenAll` then becomes unnecessary, including its special case for joining a running drain. In the first example, the next item finds 2, remembers it and sets 0 again, so the page goes to the end and `finish()` writes 2. In the second example, the nested call finds 0, the remembered value stays 1, and `finish()` writes 1.

One more spot in `OpenAll` needs care. If the nested opening has only one item, its queue is empty, so it gives the setting back while the outer call is still inside its first item. When the outer call goes on to start the timer, the setting would hold the user's value until the first tick. Taking hold once more just before the timer starts closes that window, and it does nothing when the setting is already 0.

The end of `OnTimer` has a related problem. If the last item shows a question, a tick arriving meanwhile can find the queue empty and call `finish()`, and the outer tick then calls it a second time, stopping a stopped timer and writing the saved value again. Checking `timerRunning_` together with the empty queue avoids this. One limit remains: a user who picks exactly 0 during a drain cannot be told apart from the queue's own 0, so the earlier choice returns. The options dialog probably shows the forced 0 at that moment anyway, so treating 0 as the queue's value is the safer reading.

Tests should pin down the two examples with their final values, 2 and 1, and check that the opener sees `NewSequence` as 0 for each page after a mid-drain change. Another case should run a single-item open-all from inside the first item of a longer one and expect 0 as soon as the outer call returns, then the user's value after the drain. A tick run from inside the last item's question should lead to one `stopQueueTimer` call. The ordinary run still opens the first page before the timer starts and restores the original value at the end.

@@ -5,6 +5,33 @@
 #include "frame/PageWindowHost.h"
 
 namespace tarnel {
+
+namespace {
+
+// The "NewSequence" value that puts new tabs at the end: what the queue sets while it opens pages.
+constexpr int kTabsAtEnd = 0;
+
+// Makes new tabs go to the end and keeps the user's placement choice in `saved`. Any other value found
+// in the setting is the user's, from before the opening or changed during it. Finding the forced value
+// tells nothing new, so `saved` stays as it is and a second open-all cannot lose the choice.
+// `saved` is kTabsAtEnd while nothing is held.
+void holdPlacement(SettingsStore& settings, int& saved) {
+    const int current = settings.integer(SettingKey::NewSequence);
+    if (current == kTabsAtEnd)
+        return;
+    saved = current;
+    settings.set(SettingKey::NewSequence, kTabsAtEnd);
+}
+
+// Gives the setting back to the user. A value other than the forced one was chosen after the last item
+// was opened and is left alone.
+void releasePlacement(SettingsStore& settings, int& saved) {
+    if (saved != kTabsAtEnd && settings.integer(SettingKey::NewSequence) == kTabsAtEnd)
+        settings.set(SettingKey::NewSequence, saved);
+    saved = kTabsAtEnd;
+}
+
+} // namespace
 
 OpenQueue::OpenQueue(SettingsStore& settings, OpenQueueSide& host, Opener open)
     : settings_(settings), host_(host), open_(std::move(open)) {}
@@ -14,6 +41,9 @@
 }
 
 void OpenQueue::openItem(const Item& item) {
+    // Held anew for each item: the user may have changed the setting since the last one.
+    holdPlacement(settings_, savedNewSequence_);
+
     // Group and favorite texts come from files and pages; running a program from them needs the user's yes.
     if (namesProgram(item.text))
         host_.offerProgramStart(item.text);
@@ -32,13 +62,6 @@
 void OpenQueue::OpenAll(const std::vector<Item>& items) {
     if (items.empty())
         return;
-    // A second open-all while one drains joins it; saving again would save the forced 0 and lose the
-    // user's placement choice for good.
-    if (!timerRunning_) {
-        savedNewSequence_ = settings_.integer(SettingKey::NewSequence);
-        settings_.set(SettingKey::NewSequence, 0);
-    }
-
     const int cap = settings_.integer(SettingKey::MaxWins);
     std::size_t taken = 1;
     openItem(items.front());
@@ -53,9 +76,12 @@
         return;
     if (queue_.empty()) {
         // Nothing left for a tick to do: restore now, or the forced 0 would stay.
-        settings_.set(SettingKey::NewSequence, savedNewSequence_);
+        releasePlacement(settings_, savedNewSequence_);
         return;
     }
+    // Another open-all may have run to its end while the first item was being opened (the host was asking
+    // about a program) and given the setting back; the items still queued need it held.
+    holdPlacement(settings_, savedNewSequence_);
     const int interval = settings_.integer(SettingKey::Interval);
     timerRunning_ = true;
     host_.startQueueTimer(kTimerId, interval != 0 ? interval * 1000 : kFastIntervalMs);
@@ -74,14 +100,15 @@
         queue_.pop_front();
         openItem(item);
     }
-    if (queue_.empty())
+    // A tick that came while an item was being opened may have finished the queue already.
+    if (timerRunning_ && queue_.empty())
         finish();
 }
 
 void OpenQueue::finish() {
     host_.stopQueueTimer(kTimerId);
     timerRunning_ = false;
-    settings_.set(SettingKey::NewSequence, savedNewSequence_);
+    releasePlacement(settings_, savedNewSequence_);
 }
 
 } // namespace tarnel
